render is meant to catch a plug-in that writes outside the block it was given, but it does so only partly. A plug-in that ignores the frame count and always fills its full block size can run beyond the guarded buffer and damage the host's heap. A write just before the block goes unreported. A plug-in that advances its channel pointers while processing also gets the moved pointers for the next block. Such overruns should be contained and reported, writes just before the block should raise std::runtime_error too, and each block should start with correct pointers. The existing error text must stay the same.

The purpose of the block buffers in renderBlocks is stated in their own comment: a plug-in that writes past its frames would corrupt a real host's heap, so each block runs in buffers of the host's own, with guard samples behind it. After process the guard samples are compared with kGuardValue, and a difference becomes a std::runtime_error. For that to work, the stray write has to land inside the buffer, and the check has to look at the place where it landed. Neither is certain today.

The first weakness is the size. blockRoom is the largest requested block plus kGuard, which is 16 samples. The most likely overrun is not a few samples long, though. It comes from a plug-in that ignores the frame count and always processes the block size it was started with. The requested sizes and that block size are independent, because plugin.blockSize() is consulted only when the caller's list is empty.

Take blockSizes {64} and a plug-in started with a block size of 1024. The present buffers hold 80 samples. If the plug-in fills 1024 samples, 944 of them land beyond the allocation. The check would then still find a damaged guard sample at distance 1, but by that time the heap is already damaged, and the process may crash before or during the unwinding instead of delivering the error.

With the room taken from the larger of the requested sizes and plugin.blockSize(), the same render uses buffers of 1056 samples: 16 in front, 1024 for the block, and 16 behind. The plug-in's 1024 samples stay inside the buffer. The check reports a write past the end of a 64-frame block, 1 samples beyond, in the wording used today, and the heap is intact when the exception travels up.

The second weakness is the other side of the block. The pointer given to the plug-in is data() of the vector, so the sample at index -1 already lies outside the allocation. An off-by-one in a delay line or a backwards loop writes there, and nothing looks at it. Under the present lines such a plug-in renders without complaint, or fails somewhere unrelated later.

I put the same 16 guard samples in front and let the plug-in's pointer start behind them. Sixteen floats are 64 bytes, so the block keeps whatever alignment the allocation has, up to 64 bytes. That matters because a shift by an odd number of samples could change how vectorised plug-in code behaves, and a checking tool should not introduce that difference. The front check walks away from the block, so the distance it reports is that of the nearest damaged sample, just as it is at the end.

The third weakness is the pointer arrays. inPtrs and outPtrs are filled once before the loop and then passed to every process call. Our interface takes float* const*, but the VST 2.4 process function takes float**, so the plug-in may legally write to the array. Plugin::process probably passes the array straight through; that is worth confirming, but resetting the pointers is correct either way. Code that advances outputs[0] as it goes is an old habit, and hosts that build the array for each block never notice it.

Here such a plug-in works for one block and then goes wrong. With 128 frames, blockSizes {64} and a block size of 64, the second block starts at sample 64 of an 80-sample buffer: its first 16 samples hit the guard and the other 48 land beyond the allocation. If the error arrives at all, it blames the plug-in for passing the end of the block, although the plug-in wrote exactly 64 samples from the pointer it received. When the pointers are set again for each block, both blocks render and the result holds all 128 frames.

I considered treating a moved pointer as an error too. The array belongs to the call and the interface hands it over as writable, so I see no fault to report. Restoring it is what a host that builds fresh arrays does in effect. Copying the output must not go through the pointers after process, however, because they may have moved by then, so it reads from the scratch vectors at a fixed offset of kGuard.

For the structure, I prefer two small functions next to renderBlocks. prepareBlock writes guard values over the whole buffer, sets the pointer and clears the block; checkGuards compares both sides and builds the message. Adding offsets to the existing inline loops would also work, but inputs and outputs need the same layout, and a front guard handled on one side and forgotten on the other would be easy to miss. A full class for the buffers seems more than two vectors need.

Filling the input becomes simpler as a result. The block is already silent after prepareBlock, so only the available samples have to be copied, and the explicit padding disappears. This also removes an iterator problem: the present code forms input[c].begin() + done even when have is 0. For a 50-sample channel next to a longer one, at done = 64, that iterator lies past the end of the vector, which is undefined and stops a build with checked iterators. Copying only when the channel is longer than done avoids forming it.

Zero-frame blocks need no special case. With n = 0, prepareBlock leaves the whole buffer as guard, so any write into the block's memory is reported as past the end, as now. A plug-in without channels still gets one placeholder buffer per direction, because the vectors keep their minimum size of 1. Where a channel is damaged on both sides, the end is checked first, so the existing message takes precedence there.

There are limits and a cost. The block size is read once, before the first block, so the room reflects the value at that moment. A write further than 16 samples in front of the block still escapes the buffer, but a guard must end somewhere and small index errors are the likely case. Larger buffers also mean more filling and comparing for tiny blocks on a plug-in with a large block size. That is linear work on a few kilobytes per channel at common sizes, which I accept in an offline render.

Tests should use a stub plug-in for each fault. One started with 1024 frames fills 1024 samples for blockSizes {64} and must give the existing text with 1 samples beyond. One writes the sample before its output and must give a std::runtime_error that names the start of the block. One advances its pointers and must return the same audio as a well-behaved twin over several blocks. A render with one short and one long input channel should also confirm that the short channel continues as silence.

@@ -4,8 +4,8 @@
  * pointer-word image of VstEvents that points into them, so filling it during rendering never
  * allocates. renderBlocks is shared by the Plugin and Instance overloads of render: for each block
  * it hands over that block's sorted MIDI, copies the input into guarded scratch buffers, calls
- * process and checks the guard samples before copying the output out. beforeBlock runs ahead of
- * each block, including zero-frame ones.
+ * process and checks the guard samples on both sides of the block before copying the output out.
+ * beforeBlock runs ahead of each block, including zero-frame ones.
  */
 #include "host/render.h"
 
@@ -75,8 +75,8 @@
 
 std::vector<int32_t> hostLikeBlockSizes()
 {
-    // The largest entry, 1024, sets the guarded buffer size when this list is used; the zeros
-    // exercise zero-frame blocks.
+    // The guarded buffers have room for at least the largest entry, 1024, when this list is used;
+    // the zeros exercise zero-frame blocks.
     return {512, 1, 31, 32, 33, 0, 511, 17, 63, 64, 2, 3, 1024, 256, 100, 0, 7, 480};
 }
 
@@ -92,6 +92,48 @@
 void deliver(Instance& instance, MidiEventList& list)
 {
     instance.sendMidi(list);
+}
+
+// Guard samples on each side of a block. Sixteen floats are 64 bytes, so the front guard keeps
+// whatever alignment the allocation has, up to 64 bytes.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = -12345.678f;
+
+// Readies every channel for a block of `frames` samples: silence in the block, guard values in the
+// rest of the buffer. The pointers are set again each time, because VST 2.4 hands the plug-in a
+// writable pointer array and the plug-in may have advanced its entries during the last block.
+void prepareBlock(AudioChannels& channels, std::vector<float*>& pointers, std::size_t frames)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::fill(channels[c].begin(), channels[c].end(), kGuardValue);
+        pointers[c] = channels[c].data() + kGuard;
+        std::fill_n(pointers[c], frames, 0.0f);
+    }
+}
+
+// Throws when a sample outside the block has changed. The message gives the distance of the
+// nearest such sample from the block, counted from 1; `side` is "input" or "output".
+void checkGuards(const AudioChannels& channels, std::size_t frames, const std::string& side)
+{
+    const auto fail = [&](const std::string& where, std::size_t distance,
+                          const std::string& direction) {
+        throw std::runtime_error("render: the plug-in wrote " + where + " of a " +
+                                 std::to_string(frames) + "-frame block (" + side + " buffer, " +
+                                 std::to_string(distance) + " samples " + direction + ")");
+    };
+    const std::size_t end = kGuard + frames;
+    for (const auto& channel : channels) {
+        for (std::size_t i = end; i < channel.size(); ++i) {
+            if (channel[i] != kGuardValue) {
+                fail("past the end", i - end + 1, "beyond");
+            }
+        }
+        for (std::size_t distance = 1; distance <= kGuard; ++distance) {
+            if (channel[kGuard - distance] != kGuardValue) {
+                fail("before the start", distance, "ahead");
+            }
+        }
+    }
 }
 
 template <class Target>
@@ -125,28 +167,24 @@
         return AudioChannels(numOut);
     }
 
-    // Each block goes through block-sized buffers of the host's own, followed by guard samples:
-    // a plug-in that writes past the frames it was given corrupts a real host's heap, and in
+    // Each block goes through block-sized buffers of the host's own, between guard samples: a
+    // plug-in that writes outside the frames it was given corrupts a real host's heap, and in
     // one long buffer the next block would silently overwrite the damage.
-    constexpr std::size_t kGuard = 16;
-    // Each buffer holds the largest block plus 16 guard samples, so hostLikeBlockSizes gives
-    // 1040-sample buffers. At least one input and one output buffer exist, so the pointer arrays
-    // are never empty even for a plug-in that declares no channels.
-    constexpr float kGuardValue = -12345.678f;
     const auto numIn = static_cast<std::size_t>(std::max(plugin.numInputs(), 0));
-    const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
-    const std::size_t blockRoom = static_cast<std::size_t>(largest) + kGuard;
+    // The plug-in's own block size counts as well as the requested sizes: a plug-in that ignores
+    // the frame count and always fills its block size then stays inside the buffer, where the
+    // check finds it. With {64} and a block size of 1024, each buffer has 16 + 1024 + 16 samples.
+    const int32_t largest =
+        std::max(*std::max_element(sizes.begin(), sizes.end()), plugin.blockSize());
+    const std::size_t blockRoom = kGuard + static_cast<std::size_t>(largest) + kGuard;
+    // At least one input and one output buffer exist, so the pointer arrays are never empty even
+    // for a plug-in that declares no channels.
     AudioChannels in(std::max<std::size_t>(numIn, 1), std::vector<float>(blockRoom));
     AudioChannels scratch(std::max<std::size_t>(numOut, 1), std::vector<float>(blockRoom));
     AudioChannels out(numOut, std::vector<float>(frames, 0.0f));
     std::vector<float*> inPtrs(in.size());
     std::vector<float*> outPtrs(scratch.size());
-    for (std::size_t c = 0; c < in.size(); ++c) {
-        inPtrs[c] = in[c].data();
-    }
-    for (std::size_t c = 0; c < scratch.size(); ++c) {
-        outPtrs[c] = scratch[c].data();
-    }
+    // prepareBlock fills both pointer arrays ahead of each block.
 
     // A stable sort keeps events that share a frame in the order the caller gave them.
     std::vector<TimedMidi> midi = options.midi;
@@ -184,47 +222,27 @@
                 deliver(plugin, list);
             }
         }
-        for (std::size_t c = 0; c < in.size(); ++c) {
-            // The whole buffer is first set to guard values, then the first n samples are
-            // overwritten. For example, with a 50-sample channel, done = 32 and n = 32, have is 18
-            // and 14 zeros follow.
-            std::fill(in[c].begin(), in[c].end(), kGuardValue);
-            if (c < input.size()) {
-                const std::size_t have =
-                    input[c].size() > done ? std::min(un, input[c].size() - done) : 0;
-                std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(done), have,
-                            in[c].begin());
-                std::fill_n(in[c].begin() + static_cast<std::ptrdiff_t>(have), un - have, 0.0f);
-            } else {
-                std::fill_n(in[c].begin(), un, 0.0f);
-            }
-        }
-        for (auto& channel : scratch) {
-            // Output buffers are zeroed for the block and guarded after it, so untouched samples
-            // read as silence.
-            std::fill_n(channel.begin(), un, 0.0f);
-            std::fill(channel.begin() + static_cast<std::ptrdiff_t>(un), channel.end(),
-                      kGuardValue);
+        // Both directions start as silence, so missing input and untouched output samples read as
+        // zero.
+        prepareBlock(in, inPtrs, un);
+        prepareBlock(scratch, outPtrs, un);
+        for (std::size_t c = 0; c < std::min(in.size(), input.size()); ++c) {
+            // For example, with a 50-sample channel, done = 32 and n = 32, have is 18 and 14 zeros
+            // follow. A channel that has already ended is not read at all.
+            if (input[c].size() > done) {
+                const std::size_t have = std::min(un, input[c].size() - done);
+                std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(done), have, inPtrs[c]);
+            }
         }
         plugin.process(inPtrs.data(), outPtrs.data(), n);
-        // Input buffers are checked as well as outputs, so a write past the block on either side
-        // is reported; the message gives the distance past the end, counted from 1.
-        for (const auto* channels : {&in, &scratch}) {
-            for (const auto& channel : *channels) {
-                for (std::size_t i = un; i < channel.size(); ++i) {
-                    if (channel[i] != kGuardValue) {
-                        throw std::runtime_error(
-                            "render: the plug-in wrote past the end of a " + std::to_string(n) +
-                            "-frame block (" + (channels == &in ? "input" : "output") +
-                            " buffer, " + std::to_string(i - un + 1) + " samples beyond)");
-                    }
-                }
-            }
-        }
+        // Input buffers are checked as well as outputs, so a stray write to either is reported.
+        checkGuards(in, un, "input");
+        checkGuards(scratch, un, "output");
         // Only the declared outputs are copied; the placeholder channel used when numOut is 0 is
-        // discarded.
+        // discarded. The plug-in may have moved outPtrs, so the block is found from the buffer.
         for (std::size_t c = 0; c < numOut; ++c) {
-            std::copy_n(scratch[c].begin(), un, out[c].begin() + static_cast<std::ptrdiff_t>(done));
+            std::copy_n(scratch[c].data() + kGuard, un,
+                        out[c].begin() + static_cast<std::ptrdiff_t>(done));
         }
         // A zero-frame block does not advance, so the loop goes on until every frame has come from
         // a positive block.
